The ConnectParams half of the internal-calls fuzz target gives up as soon as a record does not read whole. Older peers legitimately send records of 10, 11 or 12 fields, and the rule that accepts or refuses these by the version they declare is not checked on that path.

Please have the target check that a record which runs out of bytes gets the documented answer of the field-count rule. Each record that reads whole should also be checked in the three shorter forms an older peer would send. Existing inputs must keep picking the same reader.

FuzzRecord reads the input with DeserializeConnectParams, checks that the count is at most kConnectParamsFields, and returns on any failure. Only a record of 13 fields goes further, to be written and read back. A record that stops after 11 fields gives eBufferTooSmall with a count of 11, and the target drops it at that point. Yet connect_params.h describes that result as the normal way a shorter record of an older peer arrives, with CheckFieldCount deciding whether it is good enough.

The rule has enough corners to deserve checks of its own. Fewer than 10 fields are refused. Exactly 10 pass and set the version to 0. Above that, versions 0, 1, 2 and 3-or-above need 10, 11, 12 and 13 fields. The server half of the target probably reaches this rule through HandleInternalCall, but it only looks at a reply that comes back, so a wrong acceptance or refusal there would go unnoticed. The check belongs in the record half, where the count and the values are at hand.

I want two sources of short records. The first is the fuzz input itself: when the read gives eBufferTooSmall, the params and the count go to the rule. I keep this to that one code, because eInvalidSize and eLegacyBadText mean a malformed string and not an older peer. Those still return as they do today. The second source is a record that has read whole. The mutator will seldom end an input exactly between two late fields, so I cut the bytes that the target has just written, which gives all three older forms for each whole record.

The cutting is simple because the last three fields, version, features and connectionFlags, are uint32_t values with no string among them. Dropping four bytes at a time from the end removes exactly one field each time and leaves 12, 11 and 10 fields. The alternative is a third reader chosen by the first byte, but that would change what existing inputs select, and it would still depend on the mutator finding the boundaries. The even and odd split therefore stays.

For the expected answer I compute the needed count as 10 plus the version, with the version capped at 3, the difference between the two field-count constants. Capping before adding matters, since the version comes from the input and may be as large as 0xFFFFFFFF, where a plain addition would wrap. std::min does this, so the file needs the algorithm header. A refusal must be eBufferTooSmall. For an accepted record I only require success, because the header says that it passes without naming a code.

The 10-field case needs one extra step. A freshly constructed ConnectParams already has version 0, so checking for 0 afterwards would prove nothing. I put kConnectVersion into the version before calling the rule and expect 0 to come back. For accepted records the other values must also survive the call unchanged, so I compare the whole struct and not only the version.

Take an input that is the single byte 0. Today the read sees no bytes, gives eBufferTooSmall with count 0, and the target returns. With the change, the rule is asked about 0 fields; at least 10 are needed, so it must answer eBufferTooSmall. Now take a whole record with empty strings and version 2, which is 66 bytes on the wire. Today it is written, read back and compared, and that is all. With the change, its first 62 bytes must read as 12 fields and pass, its first 58 bytes as 11 fields and be refused, and its first 54 bytes as 10 fields and pass as version 0.

Each cut read must also report eBufferTooSmall, the exact field count, and the original values with the dropped fields at 0, which pins down that an unread field stays at its default. The cost is three more reads and a few copies per whole record, which is acceptable in a fuzz target. The comment at the top describes what the even reader checks, so it has to mention the shorter records too.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of the internal calls between legacy peers. The first
 // byte picks the reader: even, the ConnectParams record (a record that
-// reads whole is written again and must read back to the same values); odd,
+// reads whole is written again and must read back to the same values, also
+// without its last fields, as older peers send it; a record that ends early
+// must get the answer of the field-count rule); odd,
 // the server's HandleInternalCall on a zero-session call, towards a
 // connection code that accepts every client (a reply that comes back must
 // read as a whole record).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,11 +34,53 @@
   void AdoptSession(DVSession*) noexcept override {}
 };
 
+// The field-count rule on a record that ended after `fields` fields: each
+// version above 0 needs one field more than the one before, up to them all.
+void CheckShorterRecord(ConnectParams params, uint32_t fields) {
+  Check(fields < kConnectParamsFields, "shorter record");
+  ConnectParams expected = params;
+  if (fields == kConnectParamsMinFields) {
+    // No version was read: whatever stands there must become 0.
+    params.version = kConnectVersion;
+    expected.version = 0;
+  }
+  const uint32_t needed =
+      kConnectParamsMinFields + std::min(expected.version, kConnectParamsFields - kConnectParamsMinFields);
+  const result_t r = CheckFieldCount(&params, fields);
+  if (fields < needed) {
+    Check(r == eBufferTooSmall, "incomplete record refused");
+    return;
+  }
+  Check(ZYN_SUCCEEDED(r), "complete record accepted");
+  Check(params == expected, "values after the field-count rule");
+}
+
+// Cuts the last three fields (32 bits each) off `whole`, the bytes of
+// `params`, one after the other, and reads what is left.
+void CheckCutRecords(const ConnectParams& params, const std::vector<uint8_t>& whole) {
+  ConnectParams expected = params;
+  size_t left = whole.size();
+  uint32_t count = kConnectParamsFields;
+  for (auto field : {&ConnectParams::connectionFlags, &ConnectParams::features, &ConnectParams::version}) {
+    expected.*field = 0;
+    left -= sizeof(uint32_t);
+    --count;
+    ConnectParams older;
+    uint32_t fields = 0;
+    Check(DeserializeConnectParams(make_range<const uint8_t>(whole.data(), left), &older, &fields) == eBufferTooSmall,
+          "cut record ends early");
+    Check(fields == count, "cut record's field count");
+    Check(older == expected, "cut record's values");
+    CheckShorterRecord(older, fields);
+  }
+}
+
 void FuzzRecord(const uint8_t* data, size_t size) {
   ConnectParams params;
   uint32_t fields = 0;
   const result_t r = DeserializeConnectParams(make_range(data, size), &params, &fields);
   Check(fields <= kConnectParamsFields, "field count");
+  if (r == eBufferTooSmall) CheckShorterRecord(params, fields);
   if (ZYN_FAILED(r)) return;
   Check(fields == kConnectParamsFields, "whole record");
   std::vector<uint8_t> again;
@@ -44,6 +89,7 @@
   Check(DeserializeConnectParams(make_range<const uint8_t>(again.data(), again.size()), &back, &fields) == sOk,
         "read back");
   Check(back == params, "same values");
+  CheckCutRecords(params, again);
 }
 
 void FuzzServer(const uint8_t* data, size_t size) {
